Sending an output or a report to a device or pipe trips over checks meant for new files. With `-o /dev/null`, the run asks whether it may create files in `/dev`, which an ordinary user may not, although no file would be made there. Check such a name for being writable itself, and report it by name when it is not. A run should also be able to discard more than one of its files to the null device, which today is refused as one replacing the other. Naming the null device as both input and output stays refused, and outputs placed beside an input still need a writable directory.

The weakness is in how `directory_takes_files` treats a path that is not a directory. It cuts the path at the last slash, falls back to "." for a bare name and to "/" for a name directly under the root, and then asks `access` for `W_OK | X_OK` on what remains. That is the right question for a file that is going to be created. It is the wrong one for a name that already exists as a device or pipe and is written as it stands.

Take `/dev/null` with `what` set to "output". The last slash is at index 4, so `directory` becomes "/dev". On an ordinary system only root may write there, so `access` fails with `EACCES` and the user reads "cannot write to output directory '/dev': Permission denied". The run stops, although anybody may write to `/dev/null`. As root the same command passes, which makes the failure look arbitrary.

The platform layer already has the concept I need. `platform::written_in_place` tells whether a name is an existing device or pipe, or a descriptor name such as `/dev/stdout`, and the plan already uses it for its outputs. The directory check just never asks it. So this is a missing connection, not a missing facility.

I make `directory_takes_files` choose between three questions. A path given as a directory is checked as a directory. A file name that is written in place is checked itself with `access` and `W_OK`. Any other file name has its holding directory checked as before. To keep that readable, I move the work into `holding_directory`, `directory_writable` and `in_place_writable` in the anonymous namespace, so nothing new has to be declared for other files.

I could simply return true for a name written in place. That would cure the false refusal, but it would give up the purpose of the check, which is to fail before any point is read. A named pipe that belongs to somebody else would then be discovered only when the writer opens it. Asking `access` about the name costs one system call and does not open the pipe, so it cannot block while waiting for a reader.

A refusal of the device needs its own text, because calling a pipe a directory would mislead. I use "cannot write to %s '%s': %s", the existing sentence without the word directory. For a pipe `/tmp/feed` that the user may not write to, the line is "cannot write to output '/tmp/feed': Permission denied". Today that pipe passes whenever `/tmp` is writable, so this refusal now comes earlier than it would from opening the pipe. The directory message keeps its exact wording.

`output_directory_takes_files` needs care, because its last line also calls `directory_takes_files` with `is_directory` false, but with the first input and not an output. If the input is a named pipe, say `/srv/in/feed`, the derived outputs are new files in `/srv/in`. With the new branch in place, that call would test the pipe for writing and say nothing about the directory. I therefore make the last line ask `directory_writable(holding_directory(first_input), "output")`, which gives the same answer as today for every first input.

The second obstacle is in `Claims::claim`. It files every name under its `platform::file_key`, and any key that is already present is refused with "would replace". For regular files that is right, since the later one destroys the earlier one. For the null device nothing is replaced, because whatever goes there is gone anyway. Somebody timing a run may well want both the points and the report discarded.

Suppose the output `/dev/null` of `a.laz` is claimed first and a report with the same name follows. The second `emplace` finds the key taken, and the run ends with "the report '/dev/null' would replace the output '/dev/null' of 'a.laz'". Under the new lines the second claim recognises the null device, sees that an earlier written file holds the key, and returns true. `clash_` is left alone, because nothing was refused.

I limit sharing to the null device and do not extend it to every name written in place. Two files sent to `/dev/stdout` or to one named pipe would arrive mixed, and that is worth refusing. The comparison uses the file key and not the spelling, so another path to the same device counts as well. I also require `written_in_place`: if `/dev/null` is missing or is a plain file on some stripped system, two outputs there really would replace each other and must still clash.

Inputs and read files sit in the same map, and the map stores only a description, so a claim cannot tell who holds a key. If I skipped the lookup for the null device altogether, a run that reads `/dev/null` and writes `/dev/null` would suddenly pass. The writer factory keeps its own list of protected inputs and would probably refuse the name later. I would rather leave that rule intact, so each entry becomes a small `Holder` with the description and a flag `read`, and sharing is allowed only when the holder is not read.

Callers keep their signatures. The driver runs the report's name through `directory_takes_files`, so a report on `/dev/null` benefits directly, and the name given with `-o` probably gets there through `output_directory_takes_files`. The tile run passes its prefix with `is_directory` false as well. A prefix is an ordinary path in practice, so it still gets the directory check; only a prefix that is itself the name of a device or pipe would be treated differently.

A few details must not shift when the code moves. An empty path given as a directory is accepted unchecked today, and `directory_writable` keeps that. An empty file name still leads to ".", since it contains no slash. `/x.laz` still leads to "/". `errno` is read straight after the failing `access`, with no call in between that could overwrite it.

A test should pin down that `directory_takes_files("/dev/null", false, "output")` is true for an unprivileged user, and that a pipe without write permission is refused by its own name. It should check that a first input which is a pipe in an unwritable directory still fails with the directory message. For the claims, two written files on `/dev/null` should pass, `/dev/null` as both input and output should be refused, and two files on one named pipe should still clash. The permission cases mean nothing as root, so they have to be skipped there.

@@ -4,7 +4,8 @@
  * then records the inputs and read files in a Claims map and claims each output, image, world file
  * and swath image in turn, stopping at the first clash. claim_files runs the same claims for a run
  * that names its files itself, and the free functions name the files beside an output and check
- * that its directory takes new files.
+ * that its directory takes new files. A name written in place (a device or pipe) makes no new file,
+ * so it is checked itself, and the null device may take several files of one run.
  */
 #include "tool/output_plan.hpp"
 
@@ -24,6 +25,41 @@
 std::string quoted(const std::string& name) {
   // An empty name stands for standard input in messages.
   return "'" + (name.empty() ? std::string("stdin") : name) + "'";
+}
+
+// The directory that holds the file `path` names.
+std::string holding_directory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // A bare file name lives in the current directory; a name directly under the root, such as
+  // /x.laz, has an empty prefix, which stands for /.
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether new files can be made in `directory`; false after one error line
+// that calls it the `what` directory.
+bool directory_writable(const std::string& directory, const char* what) {
+  // Only a caller's own empty directory name gets here empty; it is accepted unchecked.
+  if (directory.empty()) return true;
+  // Making files needs both write and search permission on the directory.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    print_error("cannot write to %s directory '%s': %s\n", what, directory.c_str(),
+                platform::error_text(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether a device or pipe can be written; false after one error line. It is
+// only asked about, not opened: opening a pipe would wait for its reader.
+bool in_place_writable(const std::string& name, const char* what) {
+  if (access(name.c_str(), W_OK) != 0) {
+    print_error("cannot write to %s '%s': %s\n", what, name.c_str(),
+                platform::error_text(errno));
+    return false;
+  }
+  return true;
 }
 
 // Every file of the run by what it names on disk, with what it is for the
@@ -34,16 +70,22 @@
   void input(const std::string& name, const std::string& what = "the input ") {
     // Inputs are recorded without checks; a repeated input keeps its first entry, since emplace
     // does not overwrite.
-    if (!name.empty()) claims_.emplace(platform::file_key(name), what + quoted(name));
+    if (!name.empty()) {
+      claims_.emplace(platform::file_key(name), Holder{what + quoted(name), true});
+    }
   }
   // False after the error when `name` is taken.
   bool claim(const std::string& name, const std::string& what) {
     if (name.empty()) return true;
     // A key already present, whether an input, a read file or an earlier claim, is refused with
-    // the description of what first held it.
-    const auto placed = claims_.emplace(platform::file_key(name), what);
+    // the description of what first held it. The one exception is the null device, which several
+    // written files may share.
+    const std::string key = platform::file_key(name);
+    const auto placed = claims_.emplace(key, Holder{what, false});
     if (!placed.second) {
-      print_error("%s would replace %s\n", what.c_str(), placed.first->second.c_str());
+      const Holder& holder = placed.first->second;
+      if (!holder.read && is_null_device(key, name)) return true;
+      print_error("%s would replace %s\n", what.c_str(), holder.what.c_str());
       // clash_ refers to the plan's own string, so the refused name stays available through
       // OutputPlan::clash().
       clash_ = name;
@@ -59,8 +101,22 @@
   }
 
  private:
+  // What holds a name: its description for the messages, and whether the run
+  // reads it (an input or a read file) rather than writes it.
+  struct Holder {
+    std::string what;
+    bool read;
+  };
+
+  // Compared by key, so other paths to the device count too. Where /dev/null
+  // is missing or a plain file, files of that name do replace each other.
+  bool is_null_device(const std::string& key, const std::string& name) const {
+    return key == null_key_ && platform::written_in_place(name);
+  }
+
   std::string& clash_;
-  std::map<std::string, std::string> claims_;
+  const std::string null_key_ = platform::file_key("/dev/null");
+  std::map<std::string, Holder> claims_;
 };
 
 }  // namespace
@@ -120,7 +176,8 @@
   for (const std::string& input : inputs_) claims.input(input);
   for (const auto& read : settings.read) claims.input(read.first, read.second + " ");
   const char* kind = settings.layers ? "the layers file " : "the output ";
-  // Outputs are claimed in input order: when two share a name, the error names the later one.
+  // Outputs are claimed in input order: when two share a name, the error names the later one. Only
+  // the null device may be the output of several inputs.
   for (size_t k = 0; k < size(); k++) {
     const std::string of = " of " + quoted(inputs_[k]);
     if (!claims.claim(outputs_[k], kind + quoted(outputs_[k]) + of)) return false;
@@ -205,23 +262,11 @@
 }
 
 bool directory_takes_files(const std::string& path, bool is_directory, const char* what) {
-  std::string directory = path;
-  if (!is_directory) {
-    const size_t slash = directory.find_last_of('/');
-    // A bare file name lives in the current directory; a name directly under the root, such as
-    // /x.laz, leaves an empty prefix, which becomes /.
-    directory = slash == std::string::npos ? "." : directory.substr(0, slash);
-    if (directory.empty()) directory = "/";
-  }
-  // Reached only by an empty path given as a directory, which is accepted unchecked.
-  if (directory.empty()) return true;
-  // Making files needs both write and search permission on the directory.
-  if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    print_error("cannot write to %s directory '%s': %s\n", what, directory.c_str(),
-                platform::error_text(errno));
-    return false;
-  }
-  return true;
+  if (is_directory) return directory_writable(path, what);
+  // A device or pipe gets no temporary file beside it and no rename, so its directory does not
+  // matter: /dev/null can be written by users who cannot make files in /dev.
+  if (platform::written_in_place(path)) return in_place_writable(path, what);
+  return directory_writable(holding_directory(path), what);
 }
 
 bool output_directory_takes_files(const LASwriterFactory& writers, bool layers,
@@ -236,6 +281,7 @@
   } else if (writers.get_directory()) {
     return directory_takes_files(writers.get_directory(), true, "output");
   }
-  // Without a first input the check passes; otherwise the directory holding it is checked.
-  return !first_input || directory_takes_files(first_input, false, "output");
-}
+  // Without a first input the check passes; otherwise the directory holding it is checked. That
+  // holds for an input that is a pipe too, since the outputs are new files beside it.
+  return !first_input || directory_writable(holding_directory(first_input), "output");
+}
